The GetSharingURL tests try a non-zero tool exit only when both lines are printed. Cover a tool that exits with code 1 after printing nothing or just the URL: the call should return false, leave the type alone, and set the URL once its line was read.

The helper `Ask` always registers the tool with a wait status of 0. The one test here with a failing tool therefore fills `platform_.tools[kTool]` by hand and repeats a direct call to `GetSharingURL`. It pins down that a wait status of `1 << 8`, which is exit code 1, is still a success when both lines arrive. Nothing in that test says what happens when the tool fails and also prints too little, which is probably what a real failure looks like.

I want the wait status to be something a test can pass to `Ask`, with 0 as the default so that the calls passing just an output keep their meaning. Setting the tool entry by hand in another test would also work, but it would repeat the setup that `Ask` exists to hide. The existing failing-tool test can then use the helper too. It keeps its checks that the call returns true and that the URL is `u`, and it can also check the type. This moves it from the form with one text to the form with two, which does not matter for what it checks.

With the output `"u\n1\n"`, `Ask` can only present a tool that exits with 0 today; given `1 << 8` as well, it presents the failing one, and the expected result is true, `u` and the local type. With `""` and `1 << 8`, the call should return false, with the URL still `before` and the type still relayed. With `"u\n"` and `1 << 8`, it should return false as well, but the URL is now `u`, because it is stored before the second line is missed. The declared contract says the same about a missing second line.

The order of the two short outputs matters, because the empty one must come first while the URL is still untouched. I leave log lines out of these checks: whether closing a failed tool's pipe logs something of its own still has to be checked, and these cases are about the result and the outputs.

@@ -28,8 +28,9 @@
 
 class GetSharingURLTest : public testing::Test {
  protected:
-  bool Ask(const std::string& output) {
-    platform_.tools[kTool] = {output, 0};
+  // status is the wait status of the tool, not its exit code.
+  bool Ask(const std::string& output, int status = 0) {
+    platform_.tools[kTool] = {output, status};
     // The hash, the 5, the flag and both texts are fixed, so the tests differ only in the tool
     // output.
     return GetSharingURL("hash", 5, true, "four", "five", url_, type_);
@@ -178,10 +179,21 @@
 
 TEST_F(GetSharingURLTest, ToolFailsButPrintsBoth_IsSuccess) {
   // Wait status 1 << 8 means exit code 1, yet the two lines make the call a success.
-  platform_.tools[kTool] = {"u\n1\n", 1 << 8};
-
-  EXPECT_TRUE(GetSharingURL("h", 1, true, "", url_, type_));
+  EXPECT_TRUE(Ask("u\n1\n", 1 << 8));
   EXPECT_EQ("u", url_);
+  EXPECT_EQ(SHARING_URL_TYPE_LOCAL, type_);
+}
+
+TEST_F(GetSharingURLTest, ToolFailsWithoutBothLines_IsFailure) {
+  // Without any output both results keep their values.
+  EXPECT_FALSE(Ask("", 1 << 8));
+  EXPECT_EQ("before", url_);
+  EXPECT_EQ(SHARING_URL_TYPE_RELAYED, type_);
+
+  // The URL is stored before the missing second line fails the call.
+  EXPECT_FALSE(Ask("u\n", 1 << 8));
+  EXPECT_EQ("u", url_);
+  EXPECT_EQ(SHARING_URL_TYPE_RELAYED, type_);
 }
 
 TEST_F(GetSharingURLTest, EveryCall_ClosesThePipe) {
